The package code spells out the location of each fixed part again wherever it is needed. `docProps/app.xml`, for example, stands in the function that writes it, in the failure message, in the content types and in the package relationships. If one copy drifts, the package names a part that is not there, or an error points to the wrong file. State the location, content type and template source of each fixed part once, and have the packaging steps take them from there. The finished package, the order of the steps and the failure messages must stay as they are.

The weakness here is repetition that nothing checks. The path of `app.xml` appears four times: split into folder and name in `writeAppProperties`, whole in the step list of `writeParts`, with a leading slash in `writeContentTypes`, and without one in `writePackageRels`. The main document part is spelled out three times: as a relationship target, as an Override, and as the key of the `deflated` map in `writeDocxPackage`. The code knows this is fragile, because its comments ask the reader to keep the step names in step with the paths, to add a template's content type elsewhere, and to give a new part its own line.

What makes this worth fixing is how quietly a slip passes. Suppose someone changes the name in `writeFontTable` from `fontTable.xml` to `fonts.xml` and touches nothing else. The part is then written as `/word/fonts.xml`, while the Override still names `/word/fontTable.xml`. The real file falls back to the general `application/xml` type through the xml extension entry, and the package lists a part that does not exist. Every step still returns true, so the problem only shows when a word processor opens the file.

The failure messages drift just as easily. The names in the two step lists of `writeParts` serve only the message, so with the same rename a full disk would be reported against `/word/fontTable.xml`, a file the program never tried to write. That misleads exactly the person who is trying to find out what went wrong.

My answer is one small description per fixed part, `PartInfo`, with the folder, the file name, the content type and the template name. The content type is null for the two `.rels` parts and for `[Content_Types].xml` itself, none of which has an Override today. The template name is null for everything except the styles, theme and web settings parts. Each description is a named constant, so a function that writes one particular part can refer to it directly.

The same path is needed in two spellings. Overrides and file paths want a leading slash, while relationship targets and archive entries want none. I derive both from the folder and name: `partName()` joins them with a slash, and `entryName()` drops the first character of that. For `[Content_Types].xml` the folder is empty, so `partName()` gives `/[Content_Types].xml`, which is the text the step list holds now. `ensureFolder` still receives the bare work folder in that case.

Beside the constants there is a list of pointers, `kPackageParts`, which the steps that treat parts alike can walk. `writeContentTypes` takes the entries with a content type, and `checkTemplates` and `copyTemplates` take those with a template. I considered extending `kTemplateCopies` instead, since it already works this way for three parts, but it describes only copies, and the generated parts would still be repeated. I also considered a bare array without named constants, but then the writers would need index numbers, which are easier to get wrong than names.

The order of that list matters, because it decides the order of the Overrides. The present order is app, core, document, styles, settings, theme, fontTable, webSettings, and I keep it. The parts without a content type sit in front or in between and are skipped. Read for templates, the same list gives styles, theme, web settings, which is the order of `kTemplateCopies`, so the first missing template to be reported is also the same one as today.

The writing order is different and cannot come from that list. The font table is written before the settings, while the Overrides name the settings first, and the pictures are moved between the two groups of generated parts. I therefore keep explicit step lists in `writeParts`, but each step now refers to a part's description instead of carrying its own copy of the path. I did not put the write function into `PartInfo`, because some writers take only the folder while others also need the document or the output path.

The two loops in `writeParts` are identical, so I fold them into `runPartSteps`. It stops at the first step that returns false and records "Cannot write" followed by the folder and the part's name, with the system's reason. Today `errno` is passed as an argument next to the expression that builds the message, and the order in which the two are evaluated is unspecified. Copying `errno` into a local first costs one line and makes sure the quoted value is the one the writer left behind.

Take a work folder `/out/w` and a write of `app.xml` that fails with a full disk. Today the message is built from `/out/w` and the literal `/docProps/app.xml`, giving "Cannot write /out/w/docProps/app.xml: No space left on device". Under the new lines the folder `/docProps` and the name `app.xml` join to the same `/docProps/app.xml`, so the message is the same text. The file that is opened has that path as well, because `PackagePart` now builds it from the same description.

For a successful run, take the styles part. Today its template `styles-2006.xml` is copied to `/out/w/word/styles.xml` and its Override carries the PartName `/word/styles.xml`, each from its own literal. Under the new lines both come from `kStylesPart`, with the same two values. For the main part, `entryName()` gives `word/document.xml`, which is both the target of `rId3` and the key of the `deflated` map, exactly as now. That key matters a great deal, because the zip writer recognises the already deflated file by its entry name.

The functions declared in the header keep their signatures, so the document's finishing step, the HTML packaging and the existing tests call them as before. The new types and helpers stay in the unnamed namespace. Nothing new has to be included either, since `<utility>` already provides `std::initializer_list`.

Two limits remain. A new part has to be described and also put into `kPackageParts`; the comment on the list says so, and the two stand next to each other. The targets in the document's own relationships come from `document->relationships()`, and the code that fills that list probably names the styles, theme and settings files itself. Anyone who renames a part still has to check there.

A test should pin down that nothing visible moves. The most useful one writes `[Content_Types].xml` and compares the whole sequence of Default and Override entries, since a reordered list would show there first. A second could read `_rels/.rels` and expect the three targets without a leading slash. A third could put a plain file where the `docProps` folder belongs and expect a recorded failure that names `/docProps/app.xml`.

@@ -47,6 +47,66 @@
 constexpr const char* kArchiveName = "/package.docx";
 constexpr const char* kCompanyName = "Orvanta Software Co., LTD";
 
+// What is fixed about one part of the package: where it lies, which content type it is listed
+// with and which template it comes from. Everything that names a part takes the name from here.
+struct PartInfo {
+    // Below the work folder, with a leading slash; empty for the top of the package.
+    const char* folder;
+    const char* name;
+    // Null for a part that is not listed by its name in [Content_Types].xml.
+    const char* contentType;
+    // Null for a part that the program writes itself.
+    const char* templateName;
+
+    // "/word/styles.xml": the form of the content types, and what follows the work folder in the
+    // path of the file.
+    std::string partName() const { return std::string(folder) + "/" + name; }
+    // "word/styles.xml": the form of the package's relationship targets and of the archive's
+    // entries.
+    std::string entryName() const { return partName().substr(1); }
+};
+
+constexpr PartInfo kPackageRelsPart = {"/_rels", ".rels", nullptr, nullptr};
+constexpr PartInfo kContentTypesPart = {"", "[Content_Types].xml", nullptr, nullptr};
+constexpr PartInfo kAppPropertiesPart = {
+    "/docProps", "app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml", nullptr};
+constexpr PartInfo kCorePropertiesPart = {
+    "/docProps", "core.xml", "application/vnd.openxmlformats-package.core-properties+xml", nullptr};
+// Written by the document itself while its pages are joined.
+constexpr PartInfo kDocumentPart = {
+    "/word", "document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    nullptr};
+constexpr PartInfo kDocumentRelsPart = {"/word/_rels", "document.xml.rels", nullptr, nullptr};
+constexpr PartInfo kStylesPart = {
+    "/word", "styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+    kStylesTemplateName};
+constexpr PartInfo kSettingsPart = {
+    "/word", "settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml", nullptr};
+constexpr PartInfo kThemePart = {
+    "/word/theme", "theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml", kThemeTemplateName};
+constexpr PartInfo kFontTablePart = {
+    "/word", "fontTable.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml",
+    nullptr};
+constexpr PartInfo kWebSettingsPart = {
+    "/word", "webSettings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml",
+    kWebSettingsTemplateName};
+
+// Every part described above; a new one has to be added here too. The content types are listed
+// and the templates checked and copied in this order, while writeParts has an order of its own.
+constexpr const PartInfo* kPackageParts[] = {
+    &kPackageRelsPart,
+    &kContentTypesPart,
+    &kAppPropertiesPart,
+    &kCorePropertiesPart,
+    &kDocumentPart,
+    &kDocumentRelsPart,
+    &kStylesPart,
+    &kSettingsPart,
+    &kThemePart,
+    &kFontTablePart,
+    &kWebSettingsPart,
+};
+
 // The file helpers take UTF-16 paths while this code builds its paths in UTF-8, so paths are
 // converted at each such call; rename takes the UTF-8 form.
 std::u16string widePath(const std::string& path) {
@@ -77,10 +137,10 @@
 public:
     // A folder that cannot be made or a file that cannot be opened is not reported here but by
     // close(), so a part is written straight through without checks in between.
-    PackagePart(const std::string& folder, const std::string& relativeFolder, const char* name)
-        : folderMade_(ensureFolder(folder + relativeFolder)),
+    PackagePart(const std::string& folder, const PartInfo& info)
+        : folderMade_(ensureFolder(folder + info.folder)),
           writer_(QdRef<QdXMLFileWriter>::adopt(
-              new QdXMLFileWriter(makeOwnedString(folder + relativeFolder + "/" + name).get(), true))),
+              new QdXMLFileWriter(makeOwnedString(folder + info.partName()).get(), true))),
           openError_(writer_->isOpen() ? 0 : errno) {}
 
     QdXMLFileWriter* operator->() const { return writer_.get(); }
@@ -133,10 +193,11 @@
     part->writeEndElement();
 }
 
-void writeOverride(PackagePart& part, const char* partName, const char* contentType) {
+// For a part with a content type only.
+void writeOverride(PackagePart& part, const PartInfo& listed) {
     part->writeStartElementNS(kContentTypesNamespace, "Override");
-    part->writeAttribute("PartName", partName);
-    part->writeAttribute("ContentType", contentType);
+    part->writeAttribute("PartName", listed.partName().c_str());
+    part->writeAttribute("ContentType", listed.contentType);
     part->writeEndElement();
 }
 
@@ -160,27 +221,17 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// A template's file name, the package folder to create for it, and the path it gets inside the
-// package.
-struct TemplateCopy {
-    const char* name;
-    const char* targetFolder;
-    const char* target;
-};
-
-// Both the check and the copying walk this table, so an entry added here is covered by both; the
-// part's content type has to be added in writeContentTypes as well.
-constexpr TemplateCopy kTemplateCopies[] = {
-    {kStylesTemplateName, "/word", "/word/styles.xml"},
-    {kThemeTemplateName, "/word/theme", "/word/theme/theme1.xml"},
-    {kWebSettingsTemplateName, "/word", "/word/webSettings.xml"},
-};
+// The file in the document's template folder that a part with a template is copied from.
+std::string templateSource(const QdDocxDocument* document, const PartInfo& part) {
+    return docxTemplatePath(document->templateFolder(), part.templateName)->UTF8String();
+}
 
 // Runs before any part is written, so a missing template ends the packaging before work is spent
 // on it. The first one missing is the one reported.
 bool checkTemplates(QdDocxDocument* document) {
-    for (const TemplateCopy& copy : kTemplateCopies) {
-        const std::string source = docxTemplatePath(document->templateFolder(), copy.name)->UTF8String();
+    for (const PartInfo* part : kPackageParts) {
+        if (!part->templateName) continue;
+        const std::string source = templateSource(document, *part);
         if (!isRegularFile(source)) {
             document->recordFailure("Missing template part " + source);
             return false;
@@ -190,13 +241,14 @@
 }
 
 bool copyTemplates(QdDocxDocument* document, const std::string& folder) {
-    for (const TemplateCopy& copy : kTemplateCopies) {
-        const std::string source = docxTemplatePath(document->templateFolder(), copy.name)->UTF8String();
-        const std::string target = folder + copy.target;
+    for (const PartInfo* part : kPackageParts) {
+        if (!part->templateName) continue;
+        const std::string source = templateSource(document, *part);
+        const std::string target = folder + part->partName();
         // Cleared so that a failure that does not set errno is not explained by a stale reason
         // from an earlier call.
         errno = 0;
-        if (!ensureFolder(folder + copy.targetFolder) ||
+        if (!ensureFolder(folder + part->folder) ||
             !copyFileW(widePath(source).c_str(), widePath(target).c_str())) {
             document->recordFailure(
                 withSystemReason("Cannot copy the template part " + source + " to " + target, errno));
@@ -206,22 +258,35 @@
     return true;
 }
 
+// A generated part and the function that writes it.
+struct PartStep {
+    const PartInfo& part;
+    std::function<bool()> write;
+};
+
+// Runs the steps in the order listed, up to the first that fails, which is recorded with the path
+// of its part.
+bool runPartSteps(QdDocxDocument* document, const std::string& folder, std::initializer_list<PartStep> steps) {
+    for (const PartStep& step : steps) {
+        if (step.write()) continue;
+        // Taken before the message is built, so that it is the reason the function left.
+        const int reason = errno;
+        document->recordFailure(withSystemReason("Cannot write " + folder + step.part.partName(), reason));
+        return false;
+    }
+    return true;
+}
+
 bool writeParts(QdDocxDocument* document, const std::string& folder) {
-    // The functions run in the order listed, up to the first that fails. The names here serve the
-    // failure message alone, so they have to be kept in step with the paths the functions write
-    // to.
-    const std::pair<const char*, std::function<bool()>> parts[] = {
-        {"/_rels/.rels", [&] { return writePackageRels(folder); }},
-        {"/docProps/app.xml", [&] { return writeAppProperties(folder); }},
-        {"/docProps/core.xml", [&] { return writeCoreProperties(folder, document->outputPath()); }},
-        {"/[Content_Types].xml", [&] { return writeContentTypes(folder); }},
-    };
-    for (const auto& [name, write] : parts) {
-        if (!write()) {
-            document->recordFailure(withSystemReason("Cannot write " + folder + name, errno));
-            return false;
-        }
-    }
+    const bool written = runPartSteps(
+        document, folder,
+        {
+            {kPackageRelsPart, [&] { return writePackageRels(folder); }},
+            {kAppPropertiesPart, [&] { return writeAppProperties(folder); }},
+            {kCorePropertiesPart, [&] { return writeCoreProperties(folder, document->outputPath()); }},
+            {kContentTypesPart, [&] { return writeContentTypes(folder); }},
+        });
+    if (!written) return false;
     std::string failedMedia;
     // Cleared for the same reason as in copyTemplates: the message below quotes errno.
     errno = 0;
@@ -232,18 +297,12 @@
     }
     // These parts are written once the images are in place; as above, the first failure ends the
     // work.
-    const std::pair<const char*, std::function<bool()>> wordParts[] = {
-        {"/word/_rels/document.xml.rels", [&] { return writeDocumentRels(folder, document); }},
-        {"/word/fontTable.xml", [&] { return writeFontTable(folder, document); }},
-        {"/word/settings.xml", [&] { return writeSettingsPart(folder); }},
-    };
-    for (const auto& [name, write] : wordParts) {
-        if (!write()) {
-            document->recordFailure(withSystemReason("Cannot write " + folder + name, errno));
-            return false;
-        }
-    }
-    return true;
+    return runPartSteps(document, folder,
+                        {
+                            {kDocumentRelsPart, [&] { return writeDocumentRels(folder, document); }},
+                            {kFontTablePart, [&] { return writeFontTable(folder, document); }},
+                            {kSettingsPart, [&] { return writeSettingsPart(folder); }},
+                        });
 }
 
 // The page parts were appended to word/document.xml and the images moved to
@@ -276,7 +335,7 @@
 }
 
 bool writePackageRels(const std::string& folder) {
-    PackagePart part(folder, "/_rels", ".rels");
+    PackagePart part(folder, kPackageRelsPart);
     part.writeDeclaration();
     // Binding the namespace to the empty prefix makes it the default one, so the elements of this
     // part carry no prefix.
@@ -284,14 +343,14 @@
     part->writeStartElementNS(kPackageRelationshipsNamespace, "Relationships");
     // Targets are relative to the package root and have no leading slash, unlike the part names in
     // writeContentTypes.
-    writeRelationship(part, "rId1", kExtendedPropertiesRelationshipType, "docProps/app.xml");
-    writeRelationship(part, "rId2", kCorePropertiesRelationshipType, "docProps/core.xml");
-    writeRelationship(part, "rId3", kOfficeDocumentRelationshipType, "word/document.xml");
+    writeRelationship(part, "rId1", kExtendedPropertiesRelationshipType, kAppPropertiesPart.entryName().c_str());
+    writeRelationship(part, "rId2", kCorePropertiesRelationshipType, kCorePropertiesPart.entryName().c_str());
+    writeRelationship(part, "rId3", kOfficeDocumentRelationshipType, kDocumentPart.entryName().c_str());
     return part.close();
 }
 
 bool writeAppProperties(const std::string& folder) {
-    PackagePart part(folder, "/docProps", "app.xml");
+    PackagePart part(folder, kAppPropertiesPart);
     part.writeDeclaration();
     part->setPrefix("vt", kVariantTypesNamespace);
     part->setPrefix("", kExtendedPropertiesNamespace);
@@ -310,7 +369,7 @@
 }
 
 bool writeCoreProperties(const std::string& folder, const QdString* outputPath) {
-    PackagePart part(folder, "/docProps", "core.xml");
+    PackagePart part(folder, kCorePropertiesPart);
     part.writeDeclaration();
     part->setPrefix("cp", kCorePropertiesNamespace);
     part->setPrefix("dc", kDublinCoreNamespace);
@@ -334,7 +393,7 @@
 }
 
 bool writeContentTypes(const std::string& folder) {
-    PackagePart part(folder, "", "[Content_Types].xml");
+    PackagePart part(folder, kContentTypesPart);
     part.writeDeclaration();
     part->setPrefix("", kContentTypesNamespace);
     part->writeStartElementNS(kContentTypesNamespace, "Types");
@@ -343,20 +402,10 @@
     writeDefault(part, "rels", "application/vnd.openxmlformats-package.relationships+xml");
     writeDefault(part, "xml", "application/xml");
     // Parts with a specific type are listed by full name, since the xml entry would otherwise give
-    // them the general one. A new part needs its line here.
-    writeOverride(part, "/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
-    writeOverride(part, "/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-    writeOverride(part, "/word/document.xml",
-                  "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
-    writeOverride(part, "/word/styles.xml",
-                  "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
-    writeOverride(part, "/word/settings.xml",
-                  "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
-    writeOverride(part, "/word/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
-    writeOverride(part, "/word/fontTable.xml",
-                  "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml");
-    writeOverride(part, "/word/webSettings.xml",
-                  "application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml");
+    // them the general one.
+    for (const PartInfo* listed : kPackageParts) {
+        if (listed->contentType) writeOverride(part, *listed);
+    }
     // These three cover the pictures in word/media. A picture with another extension would have no
     // content type until a line for it is added.
     writeDefault(part, "jpeg", "image/jpeg");
@@ -399,7 +448,7 @@
 }  // namespace
 
 bool writeDocumentRels(const std::string& folder, const QdDocxDocument* document) {
-    PackagePart part(folder, "/word/_rels", "document.xml.rels");
+    PackagePart part(folder, kDocumentRelsPart);
     part.writeDeclaration();
     part->setPrefix("", kPackageRelationshipsNamespace);
     part->writeStartElementNS(kPackageRelationshipsNamespace, "Relationships");
@@ -412,7 +461,7 @@
 // The part is written even for a document without fonts, because writeContentTypes names it in any
 // case.
 bool writeFontTable(const std::string& folder, const QdDocxDocument* document) {
-    PackagePart part(folder, "/word", "fontTable.xml");
+    PackagePart part(folder, kFontTablePart);
     part.writeDeclaration();
     part->setPrefix("r", kRelationshipsNamespace);
     part->setPrefix("w", kWordNamespace);
@@ -432,7 +481,7 @@
 // The content is fixed and takes nothing from the document, so every output gets the same
 // settings.
 bool writeSettingsPart(const std::string& folder) {
-    PackagePart part(folder, "/word", "settings.xml");
+    PackagePart part(folder, kSettingsPart);
     part.writeDeclaration();
     part->setPrefix("o", kOfficeNamespace);
     part->setPrefix("r", kRelationshipsNamespace);
@@ -513,7 +562,8 @@
     const std::string archive = folder + kArchiveName;
     // The main document part is handed over already deflated; the key is its name in the archive,
     // without a leading slash.
-    const std::map<std::string, QdDeflatedContent> deflated = {{"word/document.xml", document->documentContent()}};
+    const std::map<std::string, QdDeflatedContent> deflated = {
+        {kDocumentPart.entryName(), document->documentContent()}};
     // Renaming puts the complete archive at the output path in one step, so a half-written one
     // does not appear there. It works only when the work folder and the output lie on the same
     // file system.
